The fuzz target reads anchor, font and cursor values from arbitrary text, but font and cursor results are thrown away as soon as they are read, and nothing confirms that an accepted anchor was read consistently. A reader that mixes up two anchor edges or loses a style flag goes unnoticed unless it also crashes. Accepted anchors, fonts and cursors should be held to the rule shortcuts already follow: written out as text, a value must read back unchanged. A failure to read that written text must count as a finding, while rejecting the fuzzed input itself stays allowed.

The opening comment says that this target traps on a negative placement size and on a shortcut that does not read back from its own text. The other values get less attention. In the entry point, `folio::ParseFontSpec(text)` and `folio::CursorFromText(text)` are bare calls whose results are discarded, so those two readers can only fail the run by crashing, tripping a sanitizer or throwing something other than `ConversionError`. `PlaceAnchor` does keep its `spec`, but nothing compares that `spec` with any text.

The read-back rule suits these three values as well as it suits shortcuts. The difference is that shortcuts come with `ShortcutToText`, whereas the headers for anchors, fonts and cursors declare readers but no writers. The target therefore needs small writers of its own. The alternative would be to split the fuzzed text here and predict each field, but that repeats the parsers' rules about blanks and separators, and any disagreement over an odd byte would look like a bug. A writer only has to produce one valid spelling of a value that was already accepted.

For anchors I write four fields separated by single blanks, with "*" for an unset edge and a decimal number otherwise. `AnchorSpec` has no equality operator, so I compare the written texts instead of the structs. Different specs always give different texts here, so this is as strict as comparing the four optionals. Take the input "10 * 0x14 *". Today it yields left 10 and right 20, and the numbers are never checked against any text. With the new check it is written as "10 * 20 *", read again and written again, and both texts must match. If the reader swapped left and right, the second text would have them the other way round and the target would trap.

Fonts need more care, because each item can be absent and an empty item means unchanged. An unset face, size or colour becomes an empty item, and an unset style leaves out the third "*". A style that is set with all three flags off is the awkward case: writing nothing after the third "*" would read back as no style at all. I put a "-" there, which the syntax ignores as a style letter but which keeps the item from being empty. The colour is written as "$" and hexadecimal digits, because that form is the colour number itself, while the "#" form is in web order and would need its bytes swapped.

The input "Arial*12*#FF0000*x" shows this. Today the resulting `FontSpec` is built and dropped. Under the new check its colour is 0xFF and its style is set with every flag off, so it is written as "Arial*12*$FF*-", and the reread `FontSpec` must equal the first through its own `operator==`. A cursor is simpler: its number is written in decimal and must come back as the same number, whether the input was an identifier or a number such as "140".

The existing try blocks are a trap for this work. They swallow `ConversionError`, which is right for the fuzzed text, but a plain reread inside them would also swallow a refusal of the text we wrote ourselves, and that is exactly the kind of fault worth finding. I could move each parse into its own try block with an early return, but marking the reread functions `noexcept` is shorter and keeps the entry point's shape. The first parse runs before the function is entered and may still fail quietly, while a `ConversionError` inside it ends in `std::terminate`.

One assumption deserves a check when the target first runs. The cursor header promises the number of an identifier or a number, so I expect any number it returns, negative ones included, to be accepted as text. The reader probably uses the ordinary whole-number rules, but I am inferring that from the declaration.

The check has a limit: a text that is misread into a wrong but stable value still passes, since only the accepted value is compared with itself. Useful seeds are an anchor with four different numbers, a font whose style text holds no style letter, a font with only a face, and a cursor given by name. The opening comment also has to change, since it now has to cover the other accepted values and the stricter rule for written text.

@@ -1,10 +1,13 @@
 // libFuzzer target: the readers of anchor, font, cursor and shortcut values on
 // arbitrary text. A value may only fail with ConversionError; besides the
-// sanitizers' checks it traps when a placement gets a negative size or a shortcut
-// does not read back from its own text.
+// sanitizers' checks it traps when a placement gets a negative size or when an
+// accepted value does not read back unchanged from its own text. The text written
+// for an accepted value may not fail at all: a ConversionError there ends the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,46 @@
   return (byte - 64) * 9;
 }
 
+std::string EdgeText(const std::optional<int>& edge) {
+  return edge ? std::to_string(*edge) : "*";
+}
+
+std::string AnchorText(const folio::AnchorSpec& spec) {
+  return EdgeText(spec.left) + " " + EdgeText(spec.top) + " " + EdgeText(spec.right) + " " + EdgeText(spec.bottom);
+}
+
+std::string FontText(const folio::FontSpec& spec) {
+  const std::string points = spec.pointSize ? std::to_string(*spec.pointSize) : "";
+  char color[16] = "";
+  if (spec.color) std::snprintf(color, sizeof color, "$%X", static_cast<unsigned>(*spec.color));
+  std::string text = spec.face.value_or("") + "*" + points + "*" + color;
+  if (spec.style) {
+    text += "*-";  // "-" is ignored, but keeps a style with everything off from being empty
+    if (spec.style->bold) text += "b";
+    if (spec.style->italic) text += "i";
+    if (spec.style->underline) text += "u";
+  }
+  return text;
+}
+
+// The rereading functions are noexcept so that a ConversionError on a written text
+// ends the run instead of reaching the handlers meant for the fuzzed text.
+void RereadAnchor(const folio::AnchorSpec& spec) noexcept {
+  const std::string written = AnchorText(spec);
+  if (AnchorText(folio::ParseAnchor(written)) != written) __builtin_trap();
+}
+
+void RereadFont(const folio::FontSpec& spec) noexcept {
+  if (folio::ParseFontSpec(FontText(spec)) != spec) __builtin_trap();
+}
+
+void RereadCursor(int cursor) noexcept {
+  if (folio::CursorFromText(std::to_string(cursor)) != cursor) __builtin_trap();
+}
+
 void PlaceAnchor(std::string_view text, const std::uint8_t* data, std::size_t size) {
   const folio::AnchorSpec spec = folio::ParseAnchor(text);
+  RereadAnchor(spec);
   const folio::Rect current{NumberAt(data, size, 0), NumberAt(data, size, 1), NumberAt(data, size, 2),
                             NumberAt(data, size, 3)};
   const folio::Size parent{NumberAt(data, size, 4), NumberAt(data, size, 5)};
@@ -47,11 +88,11 @@
   } catch (const folio::ConversionError&) {
   }
   try {
-    folio::ParseFontSpec(text);
+    RereadFont(folio::ParseFontSpec(text));
   } catch (const folio::ConversionError&) {
   }
   try {
-    folio::CursorFromText(text);
+    RereadCursor(folio::CursorFromText(text));
   } catch (const folio::ConversionError&) {
   }
 
